The preview pixel tests compare only a document's first page, so a view that ignores the chosen preview page would pass. Cover moving to a second page and back. The check that a page is visible should also stop depending on uninitialised image memory.

The pixel checks compare what the view shows with the output of RenderPage, but as far as I know they always take the first page. A PageDocument has a PreviewPage property, which EndDoc leaves at 1, and the view is meant to show that page. A view that always drew page 1 would therefore go unnoticed. I want a case that moves to page 2 and then back to page 1, so that both steps are real changes.

The two pages must differ enough for the 0.001 limit in ExpectPixelsOfThePage to tell them apart. The fixture's MakeDocument puts a frame and a text on each A5 sheet, so its pages may look nearly the same. I draw the document in the test instead. Page 1 is upright A5 with a line 4320 twips long and 90 wide, and page 2 is an empty landscape sheet. The line covers about 0.4 percent of an A5 sheet, so showing the wrong page breaks the 0.1 percent limit in either direction. An empty second page is enough, because the line of page 1 would stand out on it. Zoom 75 should keep both sheets inside the 1000 by 850 window.

More comparisons in one run also expose a weakness in the second check of ExpectPixelsOfThePage. It compares the grab with QImage(wanted.size(), wanted.format()), whose pixels Qt leaves uninitialised. If that memory is zero, a white page differs almost everywhere and the check passes. If it still holds a white page from an earlier comparison, white is compared with white, the differing part is close to 0, and the check for more than 0.5 fails although the page is there.

I fill an RGB32 image of the same size with black and compare against that. A mostly white page then always differs from it in well over half of its pixels, while a black grab gives 0 and fails. The 0.5 limit and the message stay as they are. The new case relies on PutPreviewPage making the view redraw, as PutZoom does, and it allows the same kind of short wait before each grab.

@@ -50,13 +50,11 @@
                                   wanted.width(), wanted.height());
   // At most 0.1% of the pixels may differ visibly.
   EXPECT_LT(DifferingPart(shown, wanted), 0.001) << "zoom " << zoom << ", ratio " << ratio;
-  // More than half of the pixels must also differ from an undrawn image of the same size, so the
+  // More than half of the pixels must also differ from a black image of the same size, so the
   // first check cannot be met by a view that shows no page.
-  EXPECT_GT(
-      DifferingPart(shown,
-                    QImage(wanted.size(), wanted.format()).convertToFormat(QImage::Format_RGB32)),
-      0.5)
-      << "the page is there at all";
+  QImage black(wanted.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_GT(DifferingPart(shown, black), 0.5) << "the page is there at all";
 }
 
 // Zooms are checked in the order 100, 50, 75. Each is checked after a short wait, so the grab
@@ -75,6 +73,32 @@
            ExpectPixelsOfThePage(window, document.Pages()[0], zoom);
          }
        });
+}
+
+// Only the first page has a line, and only the second lies across its sheet. The line covers more
+// of the sheet than may differ, so neither page passes for the other.
+TEST_F(PreviewPixels, AreThoseOfThePageThatIsChosen) {
+  const auto drawTwoPages = [this] {
+    PrintSurface& surface = frame_.Surface();
+    surface.PutPaperSize(11);
+    surface.PutPenWidth(90);
+    surface.StartDoc();
+    surface.DrawLine(1440, 1440, 5760, 1440);
+    surface.PutOrientation(1);
+    surface.NewPage();
+    surface.EndDoc();
+  };
+  Show(drawTwoPages, [this](PreviewWindow& window) {
+    window.resize(1000, 850);
+    auto& document = dynamic_cast<PageDocument&>(frame_.Surface());
+    document.PutZoom(75);
+    document.PutPreviewPage(2);
+    QTest::qWait(50);
+    ExpectPixelsOfThePage(window, document.Pages()[1], 75);
+    document.PutPreviewPage(1);
+    QTest::qWait(50);
+    ExpectPixelsOfThePage(window, document.Pages()[0], 75);
+  });
 }
 
 // The orientation is set before the window is shown, then paper size and orientation change while
